When the glows are spread and renderTexture composes the window, each worker gets one fixed, equal share of every phase. If one worker starts late or runs on a slower or busy core, the others finish and sit idle until it is done, and this happens again in each phase. Workers that finish early should take over work that has not been started, so that a slow worker holds a phase up less. The rendered pixels must stay the same for any number of workers, and a render with one worker should still go through each range in one go.

The work of each phase is divided by slice(), which cuts a range into count equal parts and gives part index to the worker with that index. The light, row and column phases in spreadGlows use it, and so does the compose step in renderTexture. The division depends only on the index, so it is settled before any worker has done anything.

That is fair only if the workers progress at the same speed. Each run returns when all its work has finished, because the next phase reads what the previous one wrote. A late worker therefore holds back everyone. The three glow phases and the compose step each wait for their slowest worker, so the delay can be paid four times in one render.

The plugin passes runOnHostThreads to spreadGlows, so the host probably decides when and where these workers run. I cannot assume that they start together or have a core to themselves. The code can, however, stop tying a fixed amount of work to each worker.

I replace slice() with a small class, PieceQueue, that holds one range and an atomic counter. A worker calls next() to claim the next unclaimed piece, works on it, and comes back until next() returns an empty optional. A slow worker simply claims fewer pieces. At worst, the others wait for the one piece it is still holding.

A simpler alternative would be to pass a larger count to run and keep slice(). I reject it because the index also selects per-worker buffers: luma.fill, gatherLight, spreadRows and spreadColumns all take it, and the planes are prepared for threads workers. More indices would mean more scratch memory, and it would be up to the run function to spread them sensibly. With a queue, the number of workers and the meaning of index stay as they are.

Piece size is a compromise. Large pieces bring the waiting back, while small ones repeat setup work. I aim for four pieces per worker and round the size up to a unit chosen for each phase. For the light phase the unit is one luma block, which is already the smallest thing fill accepts.

For the row phase the unit is kLightRows, the number of rows that are spread together. Take 300 light rows and 4 workers. slice() gives [0, 75), [75, 150) and so on, and 75 is not a multiple of 8, so each share ends in a short group. The queue computes 300 / 16 rounded up, which is 19, and rounds that up to 24. This makes 13 pieces, and only the last one, [288, 300), contains a short group.

For the column phase the unit is 16 columns. The values are 32 bits wide, so that is 64 bytes, a common cache line size. Pieces narrower than that would make neighbouring workers write to the same lines more often. The buffers need not be aligned, so a line can still be shared at a boundary, but the unit keeps such boundaries from becoming too frequent.

For compose the unit is 8 rows, because each call to composeTexture builds its own grain cache and scratch. Take a window of 1080 rows and 8 workers. Today each worker gets 135 rows, and a stalled worker can leave all 135 undone. With the queue, 1080 / 32 rounds up to 34 and then to 40, which gives 27 pieces. A stalled worker then holds at most 40 rows. The price is 27 grain caches instead of 8, which I accept because each one serves 40 rows.

A single worker has nobody to share with, so the queue makes one piece of the whole range. For the same 1080 rows, slice(0, 1080, 0, 1) gives [0, 1080) today, and the first next() gives the same pair. The benchmark renders with one worker and runInOrder, so it keeps building one grain cache per frame.

The pixels do not change, because pieces of one queue never overlap and together cover the range, just as the slices do. The header of these functions promises the same result whatever the slices, and that is the property I rely on when pieces go to different workers. In the light phase a worker still gathers from a block immediately after filling it, with the same index, so it reads its own buffer. Phase order still comes from run returning, so the counter only has to hand out each number once, and relaxed memory order is enough for that.

Some edge cases need care. An empty range gives no pieces, and the constructor returns before it would divide by a zero size. Each worker raises the counter once past the end, which is harmless. An inactive glow is still skipped by the active() check, so nothing is claimed from its queue. If a range is shorter than its unit, it becomes one piece and the other workers find nothing to do; for 5 rows of compose that is better than building several grain caches.

With runInOrder the calls happen one after another, so the first call claims every piece and the later ones return at once. The work is still cut into pieces, so a unit test that raises the number of slices still exercises different boundaries. It no longer spreads the work over different indices, though, and I say so in a comment in runInOrder. The comments that describe fixed slices also have to change.

A test should compare a render with one worker against renders with several worker counts and require identical output, with both glows and grain on and a window whose height is not a multiple of 8. It should also use a run function that starts real threads, because only that lets different workers claim pieces of one phase. The plugin calls composeTexture directly with its own windows, so there the gain is limited to the glow phases, while callers of renderTexture get it in compose as well.

@@ -2,13 +2,16 @@
  * Renders the film texture on the CPU in two steps. spreadGlows sizes the halation and bloom
  * planes, takes luma once over the union of the pixels either glow reads, then runs three parallel
  * phases: fill luma blocks and gather light, spread rows, spread columns. Each `run` returns only
- * when all its slices finish, which is what orders the phases. composeTexture then works through
+ * when all its workers finish, which is what orders the phases. composeTexture then works through
  * bands of window rows, giving each row its source pixels, glow rows and grain to the row kernel.
  * Each band builds its own grain cache and scratch, and the workspace is only read there.
+ * Within a phase the workers claim pieces of the range from a PieceQueue, so one that starts late
+ * or runs slowly takes fewer of them instead of holding up the rest.
  */
 #include "pipeline/texture/texture_render.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -21,14 +24,51 @@
 
 namespace {
 
-// Slice `index` of `count` equal slices of [begin, end).
-std::pair<int, int> slice(int begin, int end, unsigned index, unsigned count) {
-    // Computed in long long so length * (index + 1) cannot overflow int. Slice i ends where slice
-    // i + 1 begins, so the slices cover the range with no gap: slice(0, 10, 1, 3) gives 10 * 1 / 3
-    // = 3 and 10 * 2 / 3 = 6, so [3, 6).
-    const long long length = end - begin;
-    return {begin + static_cast<int>(length * index / count), begin + static_cast<int>(length * (index + 1) / count)};
-}
+// Pieces a queue aims to cut per worker: more even out the workers better, fewer repeat less of
+// the setup that each piece needs.
+constexpr int kPiecesPerWorker = 4;
+
+// Smallest pieces of the column and compose phases. Sixteen 32-bit columns fill 64 bytes, a common
+// cache line, so workers seldom write to the same one; eight rows repay a band's grain cache.
+constexpr int kColumnUnit = 16;
+constexpr int kComposeUnit = 8;
+
+// Shares [begin, end) out among the workers of one run. Each worker claims the next piece whenever
+// it has finished its last, until none is left. Pieces are equal multiples of `unit`, except that
+// the last may be shorter, and they cover the range with no gap or overlap.
+class PieceQueue {
+ public:
+    PieceQueue(int begin, int end, int unit, unsigned workers) : m_begin(begin), m_end(end) {
+        if (begin >= end) return;
+        const long long length = end - begin;
+        // A lone worker has nobody to share with and takes the range whole.
+        const long long wanted = workers > 1 ? static_cast<long long>(workers) * kPiecesPerWorker : 1;
+        // 1080 rows in units of 8 for 8 workers: 1080 / 32 rounds up to 34, then to 40, so 27 pieces.
+        const long long units = divideUp(divideUp(length, wanted), unit);
+        m_size = static_cast<int>(std::min(units * unit, length));
+        m_pieces = static_cast<int>(divideUp(length, m_size));
+    }
+
+    // Claims the next piece as its first and end positions; empty once all are claimed. Safe to
+    // call from several workers at once.
+    std::optional<std::pair<int, int>> next() {
+        // Relaxed is enough: the counter only hands out each number once. What the pieces write
+        // is read after `run` has returned.
+        const int piece = m_next.fetch_add(1, std::memory_order_relaxed);
+        if (piece >= m_pieces) return std::nullopt;
+        const int begin = m_begin + piece * m_size;
+        return std::pair<int, int>(begin, begin + std::min(m_size, m_end - begin));
+    }
+
+ private:
+    static long long divideUp(long long value, long long divisor) { return (value + divisor - 1) / divisor; }
+
+    int m_begin;
+    int m_end;
+    int m_size = 0;
+    int m_pieces = 0;  // 0 for an empty range
+    std::atomic<int> m_next{0};
+};
 
 }  // namespace
 
@@ -168,12 +208,14 @@
 }
 
 void runInOrder(unsigned count, const std::function<void(unsigned, unsigned)>& work) {
+    // Work that claims its pieces from a PieceQueue is finished by the first call; the later calls
+    // find the queue empty and return at once.
     for (unsigned i = 0; i < count; ++i) work(i, count);
 }
 
 void spreadGlows(const TextureSettings& settings, const PixelView& source, const Rect& window,
                  TextureWorkspace& workspace, unsigned threads, const ParallelRun& run) {
-    // At least one slice, so slice() never divides by zero.
+    // At least one worker: a run of none would leave every piece unclaimed.
     threads = std::max(threads, 1u);
     workspace.halation.prepare(window, {settings.halationBox, settings.halationShift}, threads);
     workspace.bloom.prepare(window, {settings.bloomBox, settings.bloomShift}, threads);
@@ -199,30 +241,37 @@
     workspace.luma.prepare(area, threads);
     // Light phase: each worker fills luma blocks into its own buffer, picked by its index. Blocks
     // start at multiples of kMaxCellSize, so every gather sees whole cell rows.
-    run(threads, [&](unsigned index, unsigned count) {
-        const auto [begin, end] = slice(0, workspace.luma.blocks(), index, count);
-        for (int block = begin; block < end; ++block) {
-            const auto [y1, y2] = workspace.luma.fill(source, block, index);
-            for (const Glow& glow : glows)
-                if (glow.plane.active()) glow.plane.gatherLight(workspace.luma, glow.threshold, y1, y2, index);
+    PieceQueue blocks(0, workspace.luma.blocks(), 1, threads);
+    run(threads, [&](unsigned index, unsigned) {
+        while (const auto piece = blocks.next()) {
+            for (int block = piece->first; block < piece->second; ++block) {
+                const auto [y1, y2] = workspace.luma.fill(source, block, index);
+                for (const Glow& glow : glows)
+                    if (glow.plane.active()) glow.plane.gatherLight(workspace.luma, glow.threshold, y1, y2, index);
+            }
         }
     });
     // Row phase: starts only after every block's light is gathered, since a light row's cells may
-    // come from any worker.
-    run(threads, [&](unsigned index, unsigned count) {
-        for (const Glow& glow : glows) {
-            if (!glow.plane.active()) continue;
-            const auto [begin, end] = slice(0, glow.plane.lightRows(), index, count);
-            glow.plane.spreadRows(begin, end, index);
+    // come from any worker. Pieces are whole groups of the rows that are spread at once. The queues
+    // are in the order of `glows`; an inactive glow's is never asked.
+    PieceQueue rowQueues[] = {{0, workspace.halation.lightRows(), kLightRows, threads},
+                              {0, workspace.bloom.lightRows(), kLightRows, threads}};
+    run(threads, [&](unsigned index, unsigned) {
+        for (std::size_t g = 0; g < std::size(glows); ++g) {
+            if (!glows[g].plane.active()) continue;
+            while (const auto piece = rowQueues[g].next())
+                glows[g].plane.spreadRows(piece->first, piece->second, index);
         }
     });
     // Column phase: each column's box passes run down all light rows, so every row phase must be
     // finished first.
-    run(threads, [&](unsigned index, unsigned count) {
-        for (const Glow& glow : glows) {
-            if (!glow.plane.active()) continue;
-            const auto [begin, end] = slice(0, glow.plane.columns(), index, count);
-            glow.plane.spreadColumns(begin, end, index);
+    PieceQueue columnQueues[] = {{0, workspace.halation.columns(), kColumnUnit, threads},
+                                 {0, workspace.bloom.columns(), kColumnUnit, threads}};
+    run(threads, [&](unsigned index, unsigned) {
+        for (std::size_t g = 0; g < std::size(glows); ++g) {
+            if (!glows[g].plane.active()) continue;
+            while (const auto piece = columnQueues[g].next())
+                glows[g].plane.spreadColumns(piece->first, piece->second, index);
         }
     });
 }
@@ -232,11 +281,13 @@
     // An empty source bounds would make clampedPixel clamp to bounds.x2 - 1 below x1.
     if (isEmpty(window) || isEmpty(source.bounds)) return;
     spreadGlows(settings, source, window, workspace, threads, run);
-    // Compose splits the window into bands of rows. Each band writes only its own destination rows
-    // and builds its own grain cache and scratch.
-    run(std::max(threads, 1u), [&](unsigned index, unsigned count) {
-        const auto [begin, end] = slice(window.y1, window.y2, index, count);
-        composeTexture(settings, source, destination, {window.x1, begin, window.x2, end}, workspace);
+    // Compose splits the window into bands of rows, which the workers claim one at a time. Each
+    // band writes only its own destination rows and builds its own grain cache and scratch.
+    const unsigned workers = std::max(threads, 1u);
+    PieceQueue bands(window.y1, window.y2, kComposeUnit, workers);
+    run(workers, [&](unsigned, unsigned) {
+        while (const auto band = bands.next())
+            composeTexture(settings, source, destination, {window.x1, band->first, window.x2, band->second}, workspace);
     });
 }
 
